The JSON reader fuzz target drives the Reader cursor only through read_value and finish. The calls that let a caller handle an object itself, open_object, next_key, read_colon and close_object, are never called directly, so a disagreement between them and json::parse goes unnoticed. The target should also read objects key by key through those calls, nested objects included where a member's value is itself an object. That reading must succeed on exactly the texts that parse accepts and give an equal value. When it fails, its error must carry a documented description and a position inside the text.

The fuzz target compares two ways of reading the same bytes: json::parse, and a Reader that calls read_value once and then finish. Reader offers more than that. Its public interface also has open_object, next_key, read_colon and close_object, meant for callers that handle a level of the document themselves, such as a request envelope, and leave the rest to read_value. The target calls none of these four itself.

read_value probably uses some of the same calls internally, but that does not replace a direct test. A caller has to pass the first flag to next_key, recognise the empty optional as the end of the object, and pair each open_object with a close_object. A mistake in that contract, for example a nesting level that is not given back, can stay hidden as long as only read_value is exercised.

I add walk_value, which peeks at the next byte after white space. If the byte is not an opening brace, it leaves the value to read_value. Otherwise it opens the object, collects the members into a json::Value with add, and closes the object when next_key returns no key. Each member's value goes through walk_value again, so an object that is directly a member's value is walked as well. An array goes to read_value whole, including any objects inside it, because Reader has no public call for stepping through an array.

Walking only the outermost object would be simpler, but then close_object would run once, just before finish, and a nesting level it failed to restore would change nothing afterwards. With the recursive walk, an object that has many small objects as members opens and closes a level for each of them. A lost level then adds up until open_object fails on a text that parse accepts. The recursion is bounded, because open_object fails with "recursion limit exceeded" beyond 127 levels, and walk_value returns at once on that failure.

read_with_cursor already handles creating the Reader, passing a failure on and calling finish, and the walk needs the same steps. Instead of copying that function, I let it take the reading step as a parameter. The existing comparison passes a lambda that calls read_value, so it reads as before, and the new one passes walk_value. Trailing characters after the top-level value are therefore checked by finish in both cases.

Take {"a":1,"a":2}. Today the cursor side reads it with a single read_value, and the result is compared with the one from parse. With the walk, next_key gives "a" twice, the two values are 1 and 2, and add appends both members. The comparison with parse uses structural equality, which compares object members in order and keeps repeated keys. A walk that lost the first member, or swapped the two, would therefore fail the check.

Take {"a":1,} as the failing case. parse rejects it, so the walk has to reject it too, and by the reader's contract next_key is where the trailing comma is reported. The text has 8 bytes and no line feed, so the position check requires line 1 and a column of at most 8. Today those bounds and the list of descriptions are applied only to the error from parse. I move both checks into check_error and call it for the error from parse and for the error from the walk.

I do not require the walk's error text to equal the one from parse. The reader's interface documents the descriptions and how a position follows from a byte count, but it does not promise that an object handled by the caller counts the same bytes at every failure as one read by read_value. The equality check for the plain read_value cursor stays as it is, since the target already relies on it. For the walk I ask only for what is documented, so the target does not turn an unstated detail into a requirement.

One assumption still has to be checked: read_colon must accept white space between a key and its colon. It probably does, because read_value needs the same tolerance and Reader declares no other call for the colon. If it did not, a text such as {"a" :1} would make the walk fail where parse succeeds, and the success check would report it. For accepted texts, the existing round trip through the writer continues to start from the value that parse returned. The comment at the top of the target gains an entry for the new property.

@@ -3,6 +3,8 @@
 //  - an accepted text is valid UTF-8, and what it reads writes back to a text
 //    that reads again to an equal value and writes again to the same bytes;
 //  - the Reader cursor reads the same value, or fails with the same text;
+//  - walking objects key by key with the cursor's own calls succeeds on the
+//    same texts and gives an equal value;
 //  - a failure names one of the documented descriptions, at a position
 //    inside the text.
 #include <unicode/ustring.h>
@@ -37,12 +39,45 @@
   return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
 }
 
-Expected<json::Value, json::ReadError> read_with_cursor(std::string_view text) {
+// Reads one value as a caller that handles objects itself does: an object is
+// opened and taken key by key, any other value is left to read_value. The
+// recursion ends at the nesting limit, where open_object fails.
+Expected<json::Value, json::ReadError> walk_value(json::Reader& reader) {
+  if (reader.peek_after_whitespace() != '{') return reader.read_value();
+  if (auto opened = reader.open_object(); !opened) return unexpected(std::move(opened).error());
+  json::Value object = json::Value::object();
+  bool first = true;
+  while (true) {
+    auto key = reader.next_key(first);
+    if (!key) return unexpected(std::move(key).error());
+    if (!*key) break;
+    if (auto colon = reader.read_colon(); !colon) return unexpected(std::move(colon).error());
+    auto member = walk_value(reader);
+    if (!member) return member;
+    object.add(std::move(**key), std::move(*member));
+  }
+  reader.close_object();
+  return object;
+}
+
+// Reads the whole text with a cursor; `read` takes the top-level value.
+template <class ReadValue>
+Expected<json::Value, json::ReadError> read_with_cursor(std::string_view text, ReadValue read) {
   json::Reader reader(text);
-  auto value = reader.read_value();
+  auto value = read(reader);
   if (!value) return value;
   if (auto end = reader.finish(); !end) return unexpected(std::move(end).error());
   return value;
+}
+
+void check_error(std::string_view text, const json::ReadError& error) {
+  using fuzz::check;
+  check(std::find(kDescriptions.begin(), kDescriptions.end(), error.description) !=
+            kDescriptions.end(),
+        "a documented description", error.description);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  check(error.line >= 1 && error.line <= lines + 1 && error.column <= text.size(),
+        "the position lies inside the text", error.text());
 }
 
 }  // namespace
@@ -54,22 +89,22 @@
   check(utf8 == icu_accepts_utf8(text), "is_valid_utf8 agrees with ICU");
 
   auto value = json::parse(text);
-  auto cursor = read_with_cursor(text);
+  auto cursor = read_with_cursor(text, [](json::Reader& reader) { return reader.read_value(); });
   check(value.has_value() == cursor.has_value(), "parse and the Reader cursor agree on success");
+  auto walked = read_with_cursor(text, walk_value);
+  check(value.has_value() == walked.has_value(), "parse and the key by key walk agree on success",
+        value ? walked.has_value() ? std::string() : walked.error().text() : value.error().text());
   if (!value) {
     const json::ReadError& error = value.error();
     check(cursor.error().text() == error.text(), "parse and the Reader cursor fail alike",
           cursor.error().text() + " / " + error.text());
-    check(std::find(kDescriptions.begin(), kDescriptions.end(), error.description) !=
-              kDescriptions.end(),
-          "a documented description", error.description);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    check(error.line >= 1 && error.line <= lines + 1 && error.column <= text.size(),
-          "the position lies inside the text", error.text());
+    check_error(text, error);
+    check_error(text, walked.error());
     return 0;
   }
   check(utf8, "an accepted text is valid UTF-8");
   check(*cursor == *value, "the Reader cursor reads the same value");
+  check(*walked == *value, "the key by key walk reads the same value");
   const std::string written = json::to_string(*value);
   auto again = json::parse(written);
   check(again.has_value(), "the written text reads again",
